The end-to-end tests replay a diagnostic trace of a failing load, but no test here replays a trace of a run that succeeds. A replay that breaks down later in a complete read of the modem, or that hands the program wrong settings, would go unnoticed.

Please cover the good case as well. A modem that holds the example channel plan exports it with a trace, and the simulator replaying that trace must lead the program to the same plan file, the same recorded results and a complete replay. The existing failing-load test should keep checking what it checks today.

The file replays a diagnostic trace in one situation, a load that breaks off. The modem there is started with noReplyTo set to 20, so the twentieth command gets no reply and the program ends with kExitRunFailed and rc::kCannotReadImage. The trace therefore holds only the opening part of a read. The replay is checked for the same failure, the same result events, and the replay counters in SimStatus.

That proves something about short recordings only. A simulator that loses its place after a few dozen replies, or that answers with a wrong value late in the read, would still pass, because the program never gets that far. A trace is also worth having when the run succeeds and the values themselves are in question. For that case the replay has to deliver the settings, and this is not checked today.

The channel plan export is the best run to record. The dry-run test above already establishes that a modem which took the example plan exports a file equal to the shipped one, so I have an exact expected content instead of a mere exit status. A successful stealth load would be the closer sibling of the failing test, but its XML document may carry a date or something similar, and then I could probably check only that it is not empty.

I import the plan before recording, although exporting from a fresh modem would be shorter. The simulator that replays is started with default options apart from replayPath. If the recorded modem were also a default one, the exported file would look right even if the simulator answered from its own memory and ignored the trace. With the plan imported first, the recorded settings probably differ from the defaults, so a matching file is evidence that the values came from the recording.

The sequence is import, traced export, stop, replay, traced export again. Both exported files are compared with the shipped plan rather than with each other. A comparison between the two would accept two equally empty files, since TempDir::Read returns an empty string for a file it cannot read. The import and the first export are assertions that end the test, because nothing after them means anything if they fail.

I also compare the result events of the two traces, as the failing test does. I do not pin their number or text for the good run. The failing load expects exactly two, the second being the read error 73, but how many a finished export leaves is a detail I would have to check. Requiring that there is at least one, and that the replay yields the same list, is enough to keep the comparison from passing on two empty lists. One more check belongs to the recorded run: an export only reads, so the count from WriteCommands must be the same after it as it was after the import.

Both tests need the same argument tail and the same final look at the replay counters, so I move these into two small helpers. Traced takes the run's own arguments, the simulator and a trace name, and appends softbreak, device, the link path, trace and the name. ExpectWholeReplay takes the simulator and makes the three existing checks: more than 10 replay steps, as many done as recorded, and no divergence. They are free functions next to WriteCommands rather than a new fixture, because a new fixture would rename the existing test or split the suite for no benefit.

For the failing load the command line stays as it is. Today the test copies load, which is stealth, x, softbreak, device, and inserts the link path, trace and field.txt. Under the new lines load is just stealth and x, and Traced(load, *sim, "field.txt") gives stealth, x, softbreak, device, the link path, trace, field.txt, in the same order. The second run differs only in ending with replayed.txt, again as now. Its expected exit status and result code are untouched.

For the export, Traced({"exportcsv", "field.csv"}, *sim, "field.txt") gives exportcsv, field.csv, softbreak, device, the link path, trace, field.txt. With the present tests, a replay that went wrong at, say, the fortieth reply is not noticed, since the recording of the failing load stops around the twentieth command. With the new test, the same fault leaves replayStepsDone short of replaySteps, sets replayDiverged or spoils replayed.csv, and any one of these fails the test.

I capture by soft break for all three runs of the new test. A power-on capture would need the simulated operator to cycle the power, and how that interacts with a replay is a separate question that I do not want mixed in here. The link path is read from the simulator again after the restart, because Traced asks the simulator it is given. The file names are lower-case and relative, which matters because the program lower-cases its command line and the fixture runs in a directory of its own.

The opening comment of the file speaks of one trace, of a failing load, so it has to mention the export as well. No production code is involved. The new case rests on behaviour the program should already have: a trace option that works for a channel run as it does for a load, and a replay that can last for a whole read.

@@ -1,6 +1,6 @@
 // Fleet work end to end against simulated modems: a channel plan shown by a dry run (which
-// writes nothing), imported and exported again; and a diagnostic trace of a failing load that
-// the simulator replays to the same failure.
+// writes nothing), imported and exported again; and diagnostic traces that the simulator
+// replays: that of a plan's export to the same plan, that of a failing load to the same failure.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -28,6 +28,22 @@
     int writes = 0;
     for (const auto& [address, count] : sim.MemoryWrites()) writes += count;
     return writes;
+}
+
+// The command line of a run on the simulated modem, captured by a soft break, that leaves its
+// diagnostic trace in `trace`.
+std::vector<std::string> Traced(std::vector<std::string> args, const Simulator& sim,
+                                const std::string& trace) {
+    args.insert(args.end(), {"softbreak", "device", sim.LinkPath(), "trace", trace});
+    return args;
+}
+
+// The replay sent every reply of its recording, and the program never went another way.
+void ExpectWholeReplay(const Simulator& sim) {
+    const SimStatus status = sim.Status();
+    EXPECT_GT(status.replaySteps, 10);
+    EXPECT_EQ(status.replayStepsDone, status.replaySteps);
+    EXPECT_FALSE(status.replayDiverged);
 }
 
 // The shipped example plan into a simulated modem: the dry run lists exactly what would change
@@ -62,15 +78,40 @@
     EXPECT_EQ(TempDir::Read(dir.File("again.csv")), TempDir::Read(plan));
 }
 
+// A trace of a run that succeeds replays to its end: the plan is imported first, so that the
+// recorded modem holds other settings than the replaying simulator starts with, and the program
+// exports the same plan from the replay as from the modem.
+TEST_F(HeadlessRun, ATraceOfAnExportReplaysToTheSamePlan) {
+    StartModem();
+    const std::string plan = std::string(VXL_TEST_DATA_DIR) + "/channel_plan.csv";
+    ASSERT_EQ(RunVxlconf({"importcsv", plan, "softbreak", "device", sim->LinkPath()}), kExitOk)
+        << ErrText();
+    const int written = WriteCommands(*sim);
+    ASSERT_EQ(RunVxlconf(Traced({"exportcsv", "field.csv"}, *sim, "field.txt")), kExitOk)
+        << ErrText();
+    EXPECT_EQ(WriteCommands(*sim), written);
+    EXPECT_EQ(TempDir::Read(dir.File("field.csv")), TempDir::Read(plan));
+    const std::vector<std::string> recorded = Results(dir.File("field.txt"));
+    EXPECT_FALSE(recorded.empty());
+    sim->Stop();
+
+    SimOptions replay;
+    replay.replayPath = dir.File("field.txt");
+    StartModem(replay);
+    EXPECT_EQ(RunVxlconf(Traced({"exportcsv", "replayed.csv"}, *sim, "replayed.txt")), kExitOk)
+        << ErrText();
+    EXPECT_EQ(TempDir::Read(dir.File("replayed.csv")), TempDir::Read(plan));
+    EXPECT_EQ(Results(dir.File("replayed.txt")), recorded);
+    ExpectWholeReplay(*sim);
+}
+
 // A load that fails after the capture still resets the modem; its trace, replayed, meets the
 // program with the same modem, which fails the same way, and the replay sent every reply the
 // modem gave.
 TEST_F(HeadlessRun, ATraceOfAFailingLoadReplaysToTheSameFailure) {
     StartVxl(Plan({{&FaultPlan::noReplyTo, 20}}));
-    const std::vector<std::string> load = {"stealth", "x", "softbreak", "device"};
-    std::vector<std::string> args = load;
-    args.insert(args.end(), {sim->LinkPath(), "trace", "field.txt"});
-    EXPECT_EQ(RunVxlconf(args), kExitRunFailed);
+    const std::vector<std::string> load = {"stealth", "x"};
+    EXPECT_EQ(RunVxlconf(Traced(load, *sim, "field.txt")), kExitRunFailed);
     EXPECT_EQ(lastResult, rc::kCannotReadImage);
     EXPECT_NE(ErrText().find("code 73: Cannot Read Memory Map. (Coordinator:316)"),
               std::string::npos)
@@ -86,15 +127,10 @@
     SimOptions replay;
     replay.replayPath = dir.File("field.txt");
     StartModem(replay);
-    args = load;
-    args.insert(args.end(), {sim->LinkPath(), "trace", "replayed.txt"});
-    EXPECT_EQ(RunVxlconf(args), kExitRunFailed);
+    EXPECT_EQ(RunVxlconf(Traced(load, *sim, "replayed.txt")), kExitRunFailed);
     EXPECT_EQ(lastResult, rc::kCannotReadImage);
     EXPECT_EQ(Results(dir.File("replayed.txt")), recorded);
-    const SimStatus status = sim->Status();
-    EXPECT_GT(status.replaySteps, 10);
-    EXPECT_EQ(status.replayStepsDone, status.replaySteps);
-    EXPECT_FALSE(status.replayDiverged);
+    ExpectWholeReplay(*sim);
 }
 
 }  // namespace
